In the object document tests, the cases for an index outside the lists are hard to read. Each case carries both a layer index and a group index, and a zero secretly means "leave this one alone", so the patching code must repeat the values the fixture stored. Make each case state just the one index it damages, with the same four damaged documents, and fail clearly if that index cannot be located.

Each row of cases holds a layer_index and a group_index, although its text names just one damaged index. The loop nevertheless patches both places in the saved bytes. A zero in a row does not mean index 0: it is a marker for "intact", and two conditional expressions turn it back into 1 for the layer and 2 for the group. Those two numbers are copies of what Fill puts into the document, so the test silently depends on them. If Fill named another layer or group first, the supposedly untouched index would be rewritten with a different value.

The two patches are the same operation: find an "indx" record, skip its eight header bytes and overwrite the four-byte payload. What differs is where the search starts and which value goes in. So a row needs a starting tag and an index, and the loop needs one patch. For models the tag is "modl", which the present search already uses. For layers I use "lrsl", the tag the document format gives to the layer list inside a group chunk. The first "indx" behind the first "lrsl" is the one the present code reaches by searching from the start of the bytes. I could move the search into a helper and keep both indices per row, but the zero marker and the copied fixture values would then remain.

Take "layer index past the end", now 2 and 0. Today the layer payload becomes 2, and the model payload is overwritten with 2, the value it already holds. With the tag "lrsl" and the index 2, the layer payload becomes 2 and the model payload is not touched, so the bytes are identical. For "negative group index", now 0 and -5, the layer payload is rewritten with 1 and the model payload becomes 0xFFFFFFFB. With "modl" and -5, the model payload alone is written, again with 0xFFFFFFFB.

There is also a weak spot in the position arithmetic. The 8 is added directly to the result of find. If "indx" were missing, npos plus 8 would wrap around to 7, and the replacement would land near the start of the file. The test would then damage something other than the index it names, and its result would say nothing about index checking. I therefore check both search results against npos before using them. With the present fixture both searches should succeed, so these checks only matter if the fixture or the format changes.

The replacement still has the length of the payload, so the enclosing chunk sizes stay right, and the cast to uint32 still carries negative values as their bit pattern. The test should keep pinning the first value past the end and a negative value for both lists, which are the four rows it has now. What happens after the patch needs no change, because the loader receives the same bytes as before in every case. The comment above the rows has to explain the tags instead of the zero.

@@ -216,34 +216,32 @@
 {
   struct case_t {
     const char* what;
-    int layer_index;
-    int group_index;
+    const char* list_tag;
+    int index;
   };
   // Valid layer indices are 0 and 1 and valid group indices 0 to 2, so 2 and 3 are the first
-  // values past the end. A zero means that this index stays intact, so each case damages one list.
+  // values past the end. The tag names the chunk whose first index is damaged: "lrsl" is the layer
+  // list of a group, "modl" a model with its groups.
   const case_t cases[] = {
-      {"layer index past the end", 2, 0},
-      {"negative layer index", -1, 0},
-      {"group index past the end", 0, 3},
-      {"negative group index", 0, -5},
+      {"layer index past the end", "lrsl", 2},
+      {"negative layer index", "lrsl", -1},
+      {"group index past the end", "modl", 3},
+      {"negative group index", "modl", -5},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
     object_document_c saved;
     Fill(saved);
     std::string bytes = Save(saved);
-    // The first "indx" of the first group's layer list and of the first model.
-    const std::string indx("indx", 4);
-    // The 8 skips the four-byte tag and the four-byte size in front of the payload.
-    const size_t layer_at = bytes.find(indx) + 8;
-    // A zero in the case writes 1, the index Fill already put there. The replacement has the same
-    // length, so the enclosing chunk sizes stay right. Negative values go in as their bit pattern,
-    // -1 as 0xFFFFFFFF.
-    bytes.replace(layer_at, 4, U32(static_cast<uint32>(c.layer_index == 0 ? 1 : c.layer_index)));
-    // Starting at "modl" passes over the groups' layer lists, which use the same "indx" tag.
-    const size_t model_at = bytes.find(indx, bytes.find(std::string("modl", 4))) + 8;
-    // 2 is the wall, the first group of the front model, so a zero again changes nothing.
-    bytes.replace(model_at, 4, U32(static_cast<uint32>(c.group_index == 0 ? 2 : c.group_index)));
+    // Layer lists and models both use the tag "indx", so the search starts at the case's chunk.
+    const size_t list_at = bytes.find(c.list_tag);
+    ASSERT_NE(list_at, std::string::npos);
+    const size_t index_at = bytes.find("indx", list_at);
+    ASSERT_NE(index_at, std::string::npos);
+    // The 8 skips the four-byte tag and the four-byte size in front of the payload. The
+    // replacement has the same length, so the enclosing chunk sizes stay right. Negative values go
+    // in as their bit pattern, -1 as 0xFFFFFFFF.
+    bytes.replace(index_at + 8, 4, U32(static_cast<uint32>(c.index)));
     velmora_test::memory_reader_c reader;
     reader.AddFile(house_path, bytes);
     object_document_c loaded;
